The code that shapes text for the field works character by character, with hand-kept indices, a flag and arithmetic for the padding. This covers padding each part of a masked text to its width and finding the first line of a paste that has anything on it. Both should read as what they compute, so that the rules are easy to check. Results must stay exactly the same.

Two pieces of text shaping hide simple rules behind manual mechanics. In the loop over the mask's parts, each `piece` is walked by reference to overwrite whatever `isAsciiDigit` rejects with `parts.blank`, and is then padded on the left with a `QString` built from `width - piece.size()` blanks. In `firstLineWithText`, an outer loop steps `start` from line to line, an inner loop advances `end` while gathering the flag `any`, and a separate search after the loops handles a text with nothing on any line. That inner loop has its exit test in the header and its real work in an accumulating flag, so I have to simulate it to see which line comes back.

For the part, the standard names already exist: `std::replace_if` says that non-digits become blanks, and `rightJustified` says that the result is padded on the left. The cut to `width` is done by `right(width)` just before, so `rightJustified` only ever pads, and its default of not truncating is harmless. With a blank of "_" and a width of 2, the piece " 1" becomes "_1" in the present code and in the new code, and so does the shorter piece "1". The program's tests already write " 1. 1.2000" to a masked field, so this form matters.

For the line, I could keep the outer loop and replace only the inner one with algorithms, but the flag's job and the special ending would remain. It is simpler to find the first character that is neither a line break, a blank nor a tab. The wanted line is the one around that character: it starts after the nearest line break before it and ends at the next one. The backward search uses `QString::const_reverse_iterator`, whose `base()` gives the position just after the break it finds, or the text's beginning when there is none. When no such character exists, I start from the beginning of the text, and the same two searches yield the first line, so the fallback needs no search of its own.

Take " \n45640\n7". Today the first pass finds only a blank, `start` moves to 2, and the second pass returns "45640". In the new form the first written character is at position 2, the break before it is at 1 and the next break is at 7, so the result is again "45640". For "  \n\t" both forms return the two blanks of the first line, and an empty text gives an empty result.

The details to pin down are those that a rewrite could shift. A line's own leading blanks must survive, so "\n 45640" must give " 45640" with its blank. A "\r\n" pair must not make an empty line count as written, and a text without any break must come back whole. Tests that paste such texts into a plain field, along with short and overlong parts set on a masked one, would cover both places. The signatures stay as they are, so callers have nothing to change.

@@ -174,12 +174,9 @@
         }
         const int width = parts.widths.at(part);
         QString piece = text.mid(from, to - from).right(width);
-        for (QChar& c : piece) {
-            if (!isAsciiDigit(c)) {
-                c = parts.blank;
-            }
-        }
-        shown += QString(width - piece.size(), parts.blank) + piece;
+        std::replace_if(
+            piece.begin(), piece.end(), [](QChar c) { return !isAsciiDigit(c); }, parts.blank);
+        shown += piece.rightJustified(width, parts.blank);
         if (part < parts.separators.size()) {
             shown += parts.separators.at(part);
         }
@@ -256,20 +253,17 @@
 // its line break: "\n", "\r\n", "\r" or Unicode's line and paragraph
 // separators end a line. The first line when none has.
 QString firstLineWithText(const QString& text) {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        bool any = false;
-        for (; end < text.size() && !isLineBreak(text.at(end)); ++end) {
-            any = any || (text.at(end) != u' ' && text.at(end) != u'\t');
-        }
-        if (any) {
-            return text.sliced(start, end - start);
-        }
-        start = end + 1;
-    }
-    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
-    return text.first(end - text.cbegin());
+    const auto written = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !isLineBreak(c) && c != u' ' && c != u'\t';
+    });
+    // The line wanted is the one around this character.
+    const auto within = written == text.cend() ? text.cbegin() : written;
+    // Searched backwards, base() is the place just after the line break
+    // found, or the text's beginning when there is none.
+    const auto start =
+        std::find_if(QString::const_reverse_iterator(within), text.crend(), isLineBreak).base();
+    const auto end = std::find_if(within, text.cend(), isLineBreak);
+    return text.sliced(start - text.cbegin(), end - start);
 }
 
 }  // namespace
